The check of the runs test's exact law compares it with arrangements counted out one by one, but the counting does far more work per arrangement than it needs: it compares neighbours element by element and looks up a map each time. The largest case is seven above and six below, so the law goes unchecked at larger sizes. Make the counting much cheaper per arrangement and use the room for larger cases, up to ten above and ten below. Keep the existing cases and their tolerance, and confirm the counting itself against figures worked out by hand.

The hot path here is the `do … while` loop in `runsByEnumeration`. It holds one arrangement as a `std::vector<int>` of ones and zeros and moves on with `std::next_permutation`. For each arrangement it walks the whole vector to count the places where neighbours differ, then finds the tally through `count[runs]` in a `std::map`. The number of arrangements is a binomial coefficient, so every cost inside that loop is multiplied by a figure that grows quickly with `n1` and `n2`.

With the five pairs in the test this is still modest. The largest, {7, 6}, has 1716 arrangements, each with 12 neighbour comparisons, and all five pairs together make 2060. Ten above and ten below would give 184756 arrangements with 19 comparisons each, about 3.5 million comparisons, plus a map lookup and a permutation step for each arrangement. That growth is probably why the list stops where it does, and it leaves the exact law without an independent check at the sizes where its binomial coefficients become large.

An arrangement is only a string of two symbols, so it fits in one machine word with a 1 for each "above". Two neighbours differ exactly where the word and the same word shifted right by one differ. One exclusive or, one mask and `std::popcount` therefore replace the whole inner walk, and the number of runs is one more than the number of set bits. The code already uses designated initializers, so it is C++20 and `<bit>` is available.

The mask matters. The shift brings a zero in at the top, so without it the highest symbol would be compared with a symbol that does not exist, and any arrangement whose top bit is 1 would gain a false run. Among n1 + n2 symbols there are n1 + n2 − 1 pairs of neighbours, and `(end >> 1) - 1` keeps exactly that many low bits.

To visit each arrangement once, I step from a word to the next larger word with the same number of ones. Adding the lowest set bit carries the lowest block of ones upward, and the ones lost in that carry go back to the bottom. This yields all words with `n1` ones in rising order, which is the same set that `std::next_permutation` produces from the sorted vector, without moving elements around. After the largest such word the carry reaches bit n1 + n2, so the word is no longer below `end` and the loop stops.

Three above and two below make a good example. The first word is 00111; the exclusive or with 00011 gives 00100, which is one change and therefore two runs. The next word is 01011, which has three changes and four runs. The last is 11100, and adding its lowest bit gives 32, which equals `end`. Ten arrangements are visited in all: two with 2 runs, three with 3, four with 4 and one with 5. The present loop arrives at the same tallies by comparing elements.

The p-values for that example stay the same too. For 2 runs the present code finds a lower tail of 0.2 and returns 0.4, and for 5 runs it finds an upper tail of 0.1 and returns 0.2. The new code takes the smaller tail as a whole number of arrangements, 2 or 1, doubles it and divides by 10, which gives 0.4 and 0.2 again. For 3 and 4 runs the smaller tail is 5 of 10, so both versions give 1.

The tallies can sit in a vector indexed by the number of runs, because there can never be more runs than symbols. That replaces a tree search per arrangement with a plain index. I keep the `std::map` as the return type of `runsByEnumeration`: it is filled only once per distinct number of runs, and it lets the test loop go on seeing only the numbers of runs that actually occur. The two-above, nine-below case shows why this matters, since it cannot have more than 5 runs although it has 11 symbols, so empty tallies have to be skipped.

The nested loop over the tails is not where the time goes, but one pass with a running sum is simpler and keeps the tails as exact integers until the final division. The present version adds up rounded fractions for each tail. With a tolerance of 1e-12 that rounding is harmless, yet a reference value should carry as little error of its own as possible.

The cheapest approach would be the closed formula for the number of arrangements with a given number of runs. I reject it because `runsPValue` probably rests on that same formula, and the comparison would then check the formula against itself. Real enumeration is the whole value of this test, so I make each arrangement cheap and still visit every one of them.

The word method has two limits that the present code does not have. At least one "above" is needed, because stepping from an empty word would never move on, and n1 + n2 must stay at or below 31 so that `end` fits in 32 bits. All the test's pairs meet both limits, and the comment on the counter states them. Enumeration would be far too slow long before 31 symbols in the balanced cases anyway, so a wider word would gain nothing.

A faster counter is also easier to get subtly wrong, so it needs its own check. I pin the tallies of three above and two below, which can be listed by hand, and the smallest case of one and one. For ten and ten I pin the total of 184756 arrangements, and the two at each extreme of 2 and 20 runs. The law itself is then compared at {12, 8} and {10, 10} as well as the five present pairs, with the 1e-12 tolerance unchanged; `runsPValue` is declared as exact, so the larger sizes should meet it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,35 +18,55 @@
 namespace tombolix::chance {
 namespace {
 
-// Every arrangement of n1 "above" and n2 "below": the two-sided p-value of each number of runs, counted out.
+// Every arrangement of n1 "above" and n2 "below" visited once: how many have each number of runs, which is the
+// index. An arrangement is a word of n1 + n2 bits with a 1 for each "above", so that its runs are counted in a
+// few operations. n1 is at least 1, n1 + n2 at most 31.
+std::vector<long long> runsCounts(int n1, int n2) {
+    const std::uint32_t end = std::uint32_t{1} << (n1 + n2);
+    const std::uint32_t neighbours = (end >> 1) - 1;  // one bit for each pair of neighbours
+    std::vector<long long> count(static_cast<std::size_t>(n1 + n2) + 1, 0);
+    std::uint32_t signs = (std::uint32_t{1} << n1) - 1;
+    while (signs < end) {
+        const std::uint32_t changes = (signs ^ (signs >> 1)) & neighbours;
+        ++count[static_cast<std::size_t>(1 + std::popcount(changes))];
+        // The next larger word with as many ones: the lowest block carries one bit up, its rest goes to the bottom.
+        const std::uint32_t carried = signs + (signs & (~signs + 1));
+        signs = carried | (((signs ^ carried) >> 2) >> std::countr_zero(signs));
+    }
+    return count;
+}
+
+// The two-sided p-value of each number of runs that occurs, from the arrangements counted out.
 std::map<long long, double> runsByEnumeration(int n1, int n2) {
-    std::vector<int> signs(static_cast<std::size_t>(n1), 1);
-    signs.resize(static_cast<std::size_t>(n1 + n2), 0);
-    std::sort(signs.begin(), signs.end());
-    std::map<long long, double> count;
-    double total = 0;
-    do {
-        long long runs = 1;
-        for (std::size_t i = 1; i < signs.size(); ++i) runs += signs[i] != signs[i - 1];
-        count[runs] += 1;
-        total += 1;
-    } while (std::next_permutation(signs.begin(), signs.end()));
+    const std::vector<long long> count = runsCounts(n1, n2);
+    const long long total = std::accumulate(count.begin(), count.end(), 0LL);
     std::map<long long, double> p;
-    for (const auto& [r, c] : count) {
-        double atMost = 0, atLeast = 0;
-        for (const auto& [other, n] : count) {
-            if (other <= r) atMost += n / total;
-            if (other >= r) atLeast += n / total;
-        }
-        p[r] = std::min(1.0, 2 * std::min(atMost, atLeast));
+    long long fewer = 0;  // arrangements with fewer runs than r
+    for (std::size_t r = 0; r < count.size(); ++r) {
+        if (count[r] == 0) continue;
+        const long long atMost = fewer + count[r], atLeast = total - fewer;
+        const double twiceTail = 2.0 * static_cast<double>(std::min(atMost, atLeast));
+        p[static_cast<long long>(r)] = std::min(1.0, twiceTail / static_cast<double>(total));
+        fewer = atMost;
     }
     return p;
 }
 
 TEST(Fairness, RunsLawMatchesEveryArrangementCountedOut) {
-    for (const auto& [n1, n2] : std::vector<std::pair<int, int>>{{1, 1}, {3, 4}, {5, 5}, {2, 9}, {7, 6}})
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 4}, {5, 5}, {2, 9}, {7, 6}, {12, 8}, {10, 10}};
+    for (const auto& [n1, n2] : sizes)
         for (const auto& [runs, p] : runsByEnumeration(n1, n2))
             EXPECT_NEAR(runsPValue(runs, n1, n2), p, 1e-12) << n1 << " above, " << n2 << " below, " << runs << " runs";
+}
+
+TEST(Fairness, ArrangementsAreCountedAsByHand) {
+    EXPECT_EQ(runsCounts(1, 1), (std::vector<long long>{0, 0, 2}));
+    // AAABB BBAAA; ABBAA AABBA BAAAB; ABAAB AABAB BABAA BAABA; ABABA
+    EXPECT_EQ(runsCounts(3, 2), (std::vector<long long>{0, 0, 2, 3, 4, 1}));
+    const std::vector<long long> large = runsCounts(10, 10);
+    EXPECT_EQ(std::accumulate(large.begin(), large.end(), 0LL), 184756);  // 20 over 10
+    EXPECT_EQ(large[2], 2);   // all of one side, then all of the other
+    EXPECT_EQ(large[20], 2);  // strictly in turn
 }
 
 TEST(Fairness, HolmAdjustsStepDown) {
